In the client files window, "Modifier" and "Supprimer" work from the row as it was last read. If another workstation has changed the client file since, the edit dialog opens on old values, and the deletion question gives an old name and old journal and rule counts. Both actions should start from what the database holds at that moment. If the client file is gone, say so and refresh the list. If it cannot be re-read, refuse the modification with the reason; still ask about the deletion, warning that the counts are old and giving the history as undetermined. Refresh an outdated row even when the user cancels.

Both row actions receive a `Dossier` that comes from the list, so it is as old as the last read of the rows. `ModifierLigne` passes that record straight to `SaisirDossier`. `SupprimerLigne` takes the name, `NbJournaux` and `NbRegles` from it, and asks the database only for `CompterEcrituresHistoriques`. The database can be shared with other workstations, so the row and the stored client file can differ when the user presses a button.

For the deletion, the question mixes two moments. The history count is current, while the journal and rule counts date from the last read. This question announces what will be permanently deleted and calls the deletion irreversible, so it is a bad place for old numbers. The information line written after the deletion repeats the same old counts, so the log can also be wrong about what went with the client file.

Take a row read as "Exemple" with 2 journals and 5 rules, while another workstation has since brought them to 3 and 8, with 120 history lines. The present question lists 2 journals, 5 rules and 120 lines, and the log then records 2 journaux and 5 règles. With the re-read, the question lists 3, 8 and 120, and the log records 3 and 8. If the name has changed as well, the question shows the stored name.

For the modification, the risk is a lost update. The dialog gets the old name, account and active state, and it probably saves the whole record, since the repository's `Enregistrer` updates a stored client file from the record it is given. A user who only wants to change the account could then put back a name that somebody else has just corrected. If the row says "Exemple" and the database says "Exemple Sud", the dialog opens on "Exemple" today; after the change it opens on "Exemple Sud".

A client file that has already been deleted elsewhere is a separate case. Today the deletion still asks its question with the row's counts. `Supprimer` answers true for an unknown id, so the window then logs a deletion that it did not perform. I want both actions to recognise this case, tell the user that the client file no longer exists, and call `Recharger()` so that its row disappears.

I read the client file again with `ListerAvecComptages(true)` and pick the record by its identifier. `ChargerParId` looks more direct, but its contract does not promise the two counts, and the deletion question depends on them. The listing is documented to fill `NbJournaux` and `NbRegles`, and passing `true` keeps inactive client files in the result. It reads more than one row, but it only runs when the user starts an action, and it gives the dialog a record filled in the same way as the ones in the list.

The alternative would be to call `Recharger()` before each action and then use the selected row. That does not fit, because the window's read may be answered late when the database is held, so the action could not count on fresh rows straight afterwards. A targeted re-read inside `AttenteFenetre::AttendreSurFil` gives an answer before the next statement runs, while the window keeps repainting. The deletion already uses this kind of wait for its history count.

The re-read has three outcomes that must stay distinct: found, gone and failed. An empty optional alone would confuse the last two, and a locked database would then be announced as a deleted client file. I therefore keep the repository's reason next to the optional record, and both actions treat the client file as gone only when that reason is empty.

When the re-read fails, the two actions should not behave alike. Opening the edit dialog on the row would bring back the risk of overwriting newer values, so the modification stops and shows the reason. This is a visible restriction: while the database cannot be read, the dialog does not open. Saving would probably fail then too, so the user loses little and learns about the problem before typing.

The deletion can go on, because it already has a way to admit an unknown volume, and the confirmation leaves the decision to the user. After a failed re-read it uses the row's name and counts, and the question says that the journals and rules date from the last read of the list. I leave the history count at -1 in that case, so the existing sentence about an undetermined volume appears. Trying the count after a failed read could make the user wait for the same lock a second time.

If the record read differs from the row, the list is outdated whatever the user decides next. Cancelling the dialog, or answering "Annuler" to the question, should not leave the old name on screen after the user has just seen the new one. I compare `Cellules` of both records, since those are the texts that the row displays, and call `Recharger()` when they differ. The same applies when the confirmed deletion fails. When the texts are equal, cancelling causes no further read.

The worker fills `ecritures` through a reference. This is safe because `AttendreSurFil` returns only once the work has ended, and the window's code reads the value after that. The re-read and the history count share one wait, so the user sees a single pause before the question. The repository object is also used by one thread at a time, as it is today.

One interval remains: another workstation can still add a journal while the question is on screen. Closing it would require holding the database during a modal dialog, which would block everyone else, so I accept it. The re-read narrows the gap from the age of the list to the time the user takes to answer, which is a reasonable limit for a confirmation.

Tests should load the window, change the client file through a second repository and then trigger each action. They should check that the fake factory receives the stored name, that the deletion question carries the current counts, and that cancelling refreshes the outdated row. For a client file deleted meanwhile, they should expect the message, no dialog or question, and no row left. For a failed read, they should expect a refused modification, and a deletion question with both the warning and the undetermined history. An unchanged client file should still produce the same question text as before.

@@ -8,6 +8,7 @@
 #include "ui/common/attente/AttenteFenetre.h"
 
 #include <QDir>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +28,36 @@
     // Nouns, first line of the empty state, name proposed for the printed list.
     u"dossier"_s, u"dossiers"_s, u"Aucun dossier enregistré."_s, u"dossiers_clients.pdf"_s};
 
+// What the database holds of a client file when an action starts on its row. The row may be older: another
+// workstation can have changed or deleted the client file since the list was read.
+struct EtatDossier
+{
+    std::optional<Dossier> Courant; // none when the client file is gone, or when the read failed
+    QString Erreur;                 // the repository's reason of a failed read, empty when it succeeded
+};
+
+// Reads the client file `id` again, with its numbers of journals and rules. Runs on a worker.
+EtatDossier RelireDossier(DossierRepository &depot, qint64 id)
+{
+    const QList<Dossier> dossiers = depot.ListerAvecComptages(true);
+    EtatDossier etat;
+    etat.Erreur = depot.DerniereErreur();
+    if (!etat.Erreur.isEmpty())
+        return etat;
+    const auto trouve = std::find_if(
+        dossiers.cbegin(), dossiers.cend(), [id](const Dossier &dossier) { return dossier.Id == id; });
+    if (trouve != dossiers.cend())
+        etat.Courant = *trouve;
+    return etat;
+}
+
+// Says that the client file of a row, `nom` as the list shows it, was deleted meanwhile.
+void SignalerDisparu(QWidget *parent, const QString &nom)
+{
+    Dialogues::Courant().Message(parent,
+        u"Le dossier "_s + nom + u" n'existe plus. Il a été supprimé depuis la dernière lecture de la liste."_s);
+}
+
 } // namespace
 
 WndDossiers::WndDossiers(QWidget *parent)
@@ -57,43 +88,80 @@
 
 void WndDossiers::ModifierLigne(const Dossier &dossier)
 {
-    if (FabriqueFenetres::Courante().SaisirDossier(nullptr, dossier))
+    // The dialog opens on what the database holds now: on the row's older values, saving could undo a change
+    // made meanwhile on another workstation.
+    DossierRepository depot(Environnement::Base);
+    const EtatDossier etat
+        = AttenteFenetre::AttendreSurFil(this, [&] { return RelireDossier(depot, dossier.Id); });
+    if (!etat.Erreur.isEmpty()) {
+        Dialogues::Courant().Message(this, u"Le dossier n'a pas pu être relu.\n\n"_s + etat.Erreur);
+        return;
+    }
+    if (!etat.Courant) {
+        SignalerDisparu(this, Affichable(dossier.RaisonSociale));
         Recharger();
+        return;
+    }
+
+    const bool enregistre = FabriqueFenetres::Courante().SaisirDossier(nullptr, etat.Courant).has_value();
+    // An outdated row is read again also when the dialog was cancelled.
+    if (enregistre || Cellules(*etat.Courant) != Cellules(dossier))
+        Recharger();
 }
 
 void WndDossiers::SupprimerLigne(const Dossier &d)
 {
-    // The count and the deletion run on a thread while the window waits for them, repainting (AttenteFenetre::AttendreSurFil).
+    // The re-read, the count and the deletion run on a thread while the window waits for them, repainting
+    // (AttenteFenetre::AttendreSurFil). After a failed re-read the count is not tried: it could wait as long again.
     DossierRepository depot(Environnement::Base);
-    const qint64 ecritures
-        = AttenteFenetre::AttendreSurFil(this, [&] { return depot.CompterEcrituresHistoriques(d.Id); });
+    qint64 ecritures = -1;
+    const EtatDossier etat = AttenteFenetre::AttendreSurFil(this, [&] {
+        EtatDossier lu = RelireDossier(depot, d.Id);
+        if (lu.Courant)
+            ecritures = depot.CompterEcrituresHistoriques(d.Id);
+        return lu;
+    });
+    if (etat.Erreur.isEmpty() && !etat.Courant) {
+        SignalerDisparu(this, Affichable(d.RaisonSociale));
+        Recharger();
+        return;
+    }
+    // The row's own record stands in when the client file could not be read again; the question then says so.
+    const Dossier actuel = etat.Courant.value_or(d);
 
     QStringList details;
-    if (d.NbJournaux > 0)
-        details.append(u"  - "_s + QString::number(d.NbJournaux) + u" journal(aux) de banque"_s);
-    if (d.NbRegles > 0)
-        details.append(u"  - "_s + QString::number(d.NbRegles) + u" règle(s) de ventilation"_s);
+    if (actuel.NbJournaux > 0)
+        details.append(u"  - "_s + QString::number(actuel.NbJournaux) + u" journal(aux) de banque"_s);
+    if (actuel.NbRegles > 0)
+        details.append(u"  - "_s + QString::number(actuel.NbRegles) + u" règle(s) de ventilation"_s);
     if (ecritures > 0)
         details.append(u"  - "_s + QString::number(ecritures) + u" écriture(s) d'historique"_s);
     else if (ecritures < 0)
         details.append(u"  - un historique d'écritures dont le volume n'a pas pu être déterminé"_s);
 
-    QStringList lignes {u"Supprimer le dossier "_s + Affichable(d.RaisonSociale) + u" ?"_s, QString()};
+    QStringList lignes {u"Supprimer le dossier "_s + Affichable(actuel.RaisonSociale) + u" ?"_s, QString()};
     if (!details.isEmpty()) {
         lignes.append(u"Seront également supprimés définitivement :"_s);
         lignes.append(details);
+        if (!etat.Erreur.isEmpty())
+            lignes.append(u"Le dossier n'a pas pu être relu : les nombres de journaux et de règles datent de la "
+                          u"dernière lecture de la liste."_s);
         lignes.append(QString());
     }
     lignes.append(u"Cette suppression est irréversible."_s);
 
-    if (!Confirmer(
-            u"Supprimer ce dossier ?"_s, lignes.join(u'\n'), Dialogues::Icone::Attention, u"Supprimer"_s))
-        return;
-
-    if (!SupprimerSurFil([&] { return depot.Supprimer(d.Id); }, [&] { return depot.DerniereErreur(); }))
-        return;
+    const bool confirme = Confirmer(
+        u"Supprimer ce dossier ?"_s, lignes.join(u'\n'), Dialogues::Icone::Attention, u"Supprimer"_s);
+    if (!confirme
+        || !SupprimerSurFil([&] { return depot.Supprimer(d.Id); }, [&] { return depot.DerniereErreur(); })) {
+        // The client file stays: its row is read again when it no longer shows what the database holds.
+        if (Cellules(actuel) != Cellules(d))
+            Recharger();
+        return;
+    }
     Environnement::JournaliserInfo(u"Dossier supprimé, identifiant "_s + QString::number(d.Id) + u", avec "_s
-        + QString::number(d.NbJournaux) + u" journaux et "_s + QString::number(d.NbRegles) + u" règles."_s);
+        + QString::number(actuel.NbJournaux) + u" journaux et "_s + QString::number(actuel.NbRegles)
+        + u" règles."_s);
     Recharger();
 }
 
